Programs that load their own glyphs sometimes draw window frames with rounded corners, but the terminal has no rounded corner to offer for them. The nearest frame piece is a square corner, so the shape the program drew is lost.

In the unicode glyph mode, the light rounded corners ╭ ╮ ╯ ╰ should be on offer, for both a slight and a wider rounding. In the plain mode the same shapes should stand for ┌ ┐ ┘ └. The four characters should also count as glyph candidates and report the arms of their square counterparts, so that code which accepts or replaces frame characters handles them.

`glyph_candidates` builds the bitmaps that a redefined glyph can be matched with, and a shape without a bitmap there can only end up as something else. The drawn shapes finish with the pointer arrow, right before the early return for a null `base`, and none of them is a rounded frame corner. `is_glyph_candidate` and `box_arms` do not know the four characters U+256D to U+2570 either, because the tables they search do not hold them.

Take a top-left corner whose row 7 is 0x07, whose row 8 is 0x0C and whose rows from 9 down are 0x18. The square ┌ from `pc::draw_box_piece` has its light horizontal line in row 7 and its vertical line in columns 3 and 4, so its rows 7 and 8 are probably 0x1F and 0x18. That is two pixels off in each row, four in total. Depending on how the choice weighs such differences, the glyph becomes ┌ or possibly another character that happens to score better. With the new candidates, ╭ has exactly these rows and the difference is zero.

The shape can start from the existing piece. A rounded corner has the same two light arms as the square one, and only the row of the horizontal line and the row next to it differ. So I draw the square corner with `pc::draw_box_piece` and overwrite those two rows. The rest of the lines then meets the neighbouring frame pieces exactly as a square corner does, at either cell height. Calculating an elliptical arc, in the way a disc is calculated, would give much the same few pixels with more arithmetic to check.

Loaded fonts do not agree on how round a corner is, so I want two sizes. The slight one has 0x0F in the line row and 0x18 beside it, which is the square corner without its outermost pixel. The wider one has 0x07 and 0x0C, which is a real diagonal step. I write both for a corner whose horizontal arm points right. For one that points left the bits are mirrored, so 0x0F becomes 0xF0, 0x07 becomes 0xE0 and 0x0C becomes 0x30. The vertical line in columns 3 and 4 is symmetric, so 0x18 mirrors to itself.

The row beside the line depends on the vertical arm. For ╭ and ╮ the arm points down, so it is row 8, and for ╯ and ╰ it points up, so it is row 6. Both rows lie well inside a cell of 14 or 16 rows, so no bounds check is needed. Only light corners are worth adding, because Unicode has no heavy rounded ones to show.

The plain mode must not emit ╭, since that mode exists for fonts that lack such shapes. Leaving the bitmaps out there would work less well, because a rounded corner would then have to win as an inexact match. I therefore offer the same bitmaps in both modes and let the plain mode show the square corner with the same arms. For the glyph above, the plain mode gains a candidate with exactly those rows, whose character is ┌. Each table entry carries its square counterpart for this purpose.

Position in the list matters if the choice keeps the first of several equal scores, which it probably does. I put the corners after the pointer, so they come behind the drawn candidates that already exist and cannot take a tie from any of them. They still stand before the `base` check, so they are on offer without a base font, as the other drawn shapes are.

The two lookups have to follow. The glyph cache rejects a character that `is_glyph_candidate` does not accept, so without that change a choice of ╭ would be refused there. The terminal charset code uses `box_arms` to handle frame characters. Today `box_arms(U'╭')` falls through to `std::nullopt`; afterwards it gives up 0, right 1, down 1, left 0, the same as ┌. A rounded corner can then be replaced in the same way as a square one.

Choices that are already cached remain acceptable, because no character stops being a candidate. If the cache keeps results between runs, a rounded glyph matched earlier may go on showing its old character until that entry is renewed. Whether the cache notices a changed candidate list still has to be checked.

A test should pin the rows of all four corners in both sizes at heights 14 and 16, especially the mirrored values and the choice between rows 6 and 8. It should check that the unicode mode offers ╭ ╮ ╯ ╰, and that the plain mode offers the same bitmaps only under ┌ ┐ ┘ └. It should also check that `is_glyph_candidate` accepts the four characters and that `box_arms` returns equal arms for each rounded corner and its square counterpart.

@@ -61,6 +61,28 @@
     {U'╒', {0, 2, 1, 0}}, {U'╓', {0, 1, 2, 0}}, {U'╫', {2, 1, 2, 1}}, {U'╪', {1, 2, 1, 2}},
 };
 
+// The rounded corners U+256D to U+2570 (light lines only, Unicode has no heavy ones), each with the
+// square corner of the same arms, which the plain mode shows in its place.
+struct RoundedCorner {
+  char32_t ch;
+  char32_t square;
+  pc::BoxArms arms;
+};
+constexpr RoundedCorner kRoundedCorners[] = {
+    {U'╭', U'┌', {0, 1, 1, 0}}, {U'╮', U'┐', {0, 0, 1, 1}},
+    {U'╯', U'┘', {1, 0, 0, 1}}, {U'╰', U'└', {1, 1, 0, 0}},
+};
+
+// The two rows in which a rounded corner differs from the square one: the row of its horizontal line
+// and the next row along its vertical arm. Given for a horizontal arm pointing right; one pointing
+// left has them mirrored. A slight rounding and a wider one.
+struct CornerCut {
+  uint8_t line_row;
+  uint8_t next_row;
+};
+constexpr CornerCut kCornerCuts[] = {{0x0F, 0x18}, {0x07, 0x0C}};
+constexpr int kLightLineRow = 7;
+
 // Small capitals by the capital letter they are compared with. X has no small capital of its own;
 // its letter comes from the base font as it is.
 struct SmallCapital {
@@ -105,6 +127,23 @@
     rows[tip_row + i] = static_cast<uint8_t>((0xFF << (7 - std::min(tip_column + i, 7))) & (0xFF >> tip_column));
   for (int i = 0; i < 3 && tip_row + wedge_rows + i < height; ++i)
     rows[tip_row + wedge_rows + i] = static_cast<uint8_t>(0xC0 >> (tip_column + 2 + i / 2));
+  return rows;
+}
+
+uint8_t mirrored(uint8_t row) {
+  uint8_t out = 0;
+  for (int x = 0; x < kWidth; ++x)
+    if (row & (0x80 >> x)) out |= static_cast<uint8_t>(1 << x);
+  return out;
+}
+
+// A light corner with its outer edge cut: the square corner with the two rows of `cut` put in.
+GlyphRows rounded_corner(const pc::BoxArms& arms, const CornerCut& cut, int height) {
+  GlyphRows rows = pc::draw_box_piece(arms, height, heavy_last_row(height));
+  const bool right = arms.right != 0;
+  const int next = kLightLineRow + (arms.down != 0 ? 1 : -1);
+  rows[kLightLineRow] = right ? cut.line_row : mirrored(cut.line_row);
+  rows[next] = right ? cut.next_row : mirrored(cut.next_row);
   return rows;
 }
 
@@ -150,6 +189,13 @@
     }
   }
   if (!plain) out.push_back({kPointer, pointer_arrow(height), std::nullopt, 0});
+  // Rounded frame corners of two sizes; the plain mode shows them as the square corners it has.
+  for (const RoundedCorner& corner : kRoundedCorners) {
+    for (const CornerCut& cut : kCornerCuts) {
+      const char32_t shown = plain ? corner.square : corner.ch;
+      out.push_back({shown, rounded_corner(corner.arms, cut, height), std::nullopt, 0});
+    }
+  }
   if (base == nullptr) return out;
   int letter_top = 0, letter_bottom = 0;
   std::optional<GlyphRows> x = base->glyph(U'x');
@@ -182,6 +228,8 @@
   // A character of code page 437 as the screen shows it (never a control code).
   if (auto code = pc::unicode_to_cp437(c); code && pc::cp437_to_unicode(*code) == c) return true;
   if (c == kRoundLeft || c == kRoundRight || c == kPointer) return true;
+  for (const RoundedCorner& corner : kRoundedCorners)
+    if (corner.ch == c) return true;
   for (const BoxCharacter& b : kBoxCharacters)
     if (b.ch == c) return true;
   for (const SmallCapital& s : kSmallCapitals)
@@ -192,6 +240,8 @@
 std::optional<pc::BoxArms> box_arms(char32_t c) {
   for (const BoxCharacter& b : kBoxCharacters)
     if (b.ch == c) return b.arms;
+  for (const RoundedCorner& corner : kRoundedCorners)
+    if (corner.ch == c) return corner.arms;
   for (const BoxCharacter& b : kPlainBoxCharacters)
     if (b.ch == c) return b.arms;
   return std::nullopt;
